In the postcode split tests, a set-up step that fails does not stop the test. If the tokenise call fails, a token refuses its fixed element, or the country data cannot be made, the test notes the failure and carries on. It then splits whatever address the instance holds, or uses missing country data, so the real cause is buried under misleading mismatches or a crash. A test should end at the failed set-up step, and the failure should identify the address or the token concerned. What the tests expect of working code must stay the same.

The weakness is in how the helpers of TokPostcodeSplit report trouble. FixEveryToken is a void function with an ASSERT_EQ on each code 5 request, and a fatal GoogleTest assertion only returns from the function that contains it. TokeniseAndSplit calls FixEveryToken and goes straight on to SplitOnly, so a refused element is recorded but the split runs anyway. The status of code 4 is checked with EXPECT_EQ alone, which never stops anything.

UseCountry has the same problem from the caller's side. TokensAndResults and FrenchFixedListLosesNothing call it as a plain statement, and it probably stops with fatal assertions of its own when the ini text or the country data cannot be made. The test body then moves on to OpenWith with country data that is either NULL or not the data the case was written for. The fixture's own SetUp leaves a similar hole: CreateLoaded only uses EXPECT_EQ on its status, so cd_ can still be NULL when a test body starts.

Two examples show the effect. Suppose code 4 answers KT_ERR_NO_MEMORY for "SW1A 1AA LONDON". Today TokeniseAndSplit records one non-fatal failure, calls SplitOnly on whatever the instance still holds, and returns code 13's status. If that status is KT_OK, the caller goes on to compare tokens that have nothing to do with the address. With the change, TokeniseAndSplit returns KT_ERR_NO_MEMORY at once, SplitOnly does not run, and the failure message carries the address.

Now suppose three tokens are to be fixed and the second one is refused. Today the first token has the element, the loop ends at index 1, and the split still runs on a half-prepared address. With the change, FixEveryToken returns the refusing status, the message says token 1, and TokeniseAndSplit passes that status to the test. When every step answers KT_OK, the same calls are made in the same order as now, so working code sees no difference.

I return a status from the helpers because TokeniseAndSplit already returns a StatusCode that the tests compare. A fatal assertion cannot be used in a function that returns a value, and asking HasFatalFailure afterwards would still leave me to invent a status to return. FixEveryToken therefore becomes a StatusCode function too. UseCountry can stay void, because its callers are test bodies, where ASSERT_NO_FATAL_FAILURE does exactly what is needed.

I keep the EXPECT_EQ inside both helpers even though the status is now returned. Without it, a failing code 4 would look like a failing code 13 in the report. It matters most in BadTemplateFailsTheSplit, which expects KT_ERR_TOK_POSTCODE: if code 4 itself ever gave that status, the returned value alone would satisfy the test, and only the inner check would show that the wrong step had failed.

That same test needs one more adjustment. It compares the status with EXPECT_EQ and then reads out.results and out.tokens. After an early return, out holds only its initial values, so dwPostcodeToken would probably read 0 and be reported against KT_TOK_NO_TOKEN, which is just the kind of noise I want gone. Making that comparison fatal ends the test there. The price is that an unexpected status from code 13 also hides the later comparisons, which I accept because they describe the state after that particular failure.

For the fixture's data I add a SetUp override that runs TokHostTest::SetUp under ASSERT_NO_FATAL_FAILURE and then requires cd_ to be non-NULL. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the clean-up is unaffected. No new expectation about the tokeniser comes in, so there is no extra case to write. The existing cases already exercise the paths where every step succeeds, and they should pin down that those results stay as they are.

@@ -51,6 +51,12 @@
 
 class TokPostcodeSplit : public kt::test::TokHostTest {
 protected:
+    // No test starts without the fixture's country data.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TokHostTest::SetUp());
+        ASSERT_NE(cd_, nullptr);
+    }
+
     void TearDown() override {
         for (void *handle : std::vector<void *>(handles_)) Close(handle);
         splitCountry_.reset();
@@ -82,8 +88,9 @@
         return open.tHeader.pvInstance;
     }
 
-    // Code 5: every token's fixed list becomes the one element.
-    void FixEveryToken(void *handle, OLT element) {
+    // Code 5: every token's fixed list becomes the one element. Stops at the
+    // first token that refuses it and gives that status.
+    StatusCode FixEveryToken(void *handle, OLT element) {
         const uint32_t count = Arrays(handle).dwTokenCount;
         for (uint32_t n = 0; n < count; ++n) {
             TokSetTokenRequest set{};
@@ -93,11 +100,16 @@
             set.dwKind = KT_TOK_KIND_FIXED;
             set.tSet = ElementSet{1, 1, &element};
             KTTOKAccess(&set.tHeader);
-            ASSERT_EQ(set.tHeader.iStatus, KT_OK);
+            const StatusCode status = static_cast<StatusCode>(set.tHeader.iStatus);
+            EXPECT_EQ(status, KT_OK) << "code 5, token " << n;
+            if (status != KT_OK) return status;
         }
+        return KT_OK;
     }
 
     // Code 4 (with the trace switch), then code 13; the status of code 13.
+    // When code 4 or the fixing of the tokens fails, nothing is split: that
+    // step's status is given and *out stays as it was.
     StatusCode TokeniseAndSplit(void *handle, const char *address, SplitOutcome *out, uint32_t trace = 0,
                                 bool fixPostcodeOnly = false) {
         TokTokeniseRequest tokenise{};
@@ -106,8 +118,13 @@
         tokenise.psAddress = address;
         tokenise.dwTrace = trace;
         KTTOKAccess(&tokenise.tHeader);
-        EXPECT_EQ(tokenise.tHeader.iStatus, KT_OK);
-        if (fixPostcodeOnly) FixEveryToken(handle, OLT{KT_OBJ_POSTCODE, 0, 0});
+        const StatusCode tokenised = static_cast<StatusCode>(tokenise.tHeader.iStatus);
+        EXPECT_EQ(tokenised, KT_OK) << "code 4, address " << address;
+        if (tokenised != KT_OK) return tokenised;
+        if (fixPostcodeOnly) {
+            const StatusCode fixed = FixEveryToken(handle, OLT{KT_OBJ_POSTCODE, 0, 0});
+            if (fixed != KT_OK) return fixed;
+        }
         return SplitOnly(handle, out);
     }
 
@@ -221,7 +238,9 @@
 
 TEST_P(TokPostcodeSplitCases, TokensAndResults) {
     const SplitCase &c = GetParam();
-    if (c.country != nullptr) UseCountry(c.country);
+    if (c.country != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(UseCountry(c.country));
+    }
     void *handle = OpenWith(c.settings, c.countryLines, c.engineCountry);
     SplitOutcome out;
     ASSERT_EQ(TokeniseAndSplit(handle, c.address, &out, 0, c.fixPostcodeOnly), KT_OK);
@@ -503,7 +522,7 @@
     void *handle = OpenWith("GBRPostcodeFormats=1\nGBRPostcodeFormat1=PAT:aana!naa\n+OLT:C11\n+OUT:AANA?NAA\n", "",
                             KT_ENGINE_COUNTRY_GBR);
     SplitOutcome out;
-    EXPECT_EQ(TokeniseAndSplit(handle, "SW1A 1AA LONDON", &out), KT_ERR_TOK_POSTCODE);
+    ASSERT_EQ(TokeniseAndSplit(handle, "SW1A 1AA LONDON", &out), KT_ERR_TOK_POSTCODE);
     EXPECT_EQ(out.results.dwPostcodeToken, KT_TOK_NO_TOKEN);
     EXPECT_EQ(out.tokens, "SW1A1AA(SW1A 1AA)@4.0.0|LONDON");
     // The caller sees the tokens as the failure left them.
@@ -556,7 +575,7 @@
 // A token with fixed elements is split on its fixed list: the postcode half
 // keeps every element the format shares with it, French or not.
 TEST_F(TokPostcodeSplit, FrenchFixedListLosesNothing) {
-    UseCountry(kSplitFrenchCountry);
+    ASSERT_NO_FATAL_FAILURE(UseCountry(kSplitFrenchCountry));
     struct FixedCase {
         const char *prefix;
         uint32_t engineCountry;
